The report schema is put together from column blocks and handed out without any check of its names. SQLite ignores ASCII case in names, so two columns of one table called `ANS1` and `Ans1` are the same column to it, and two table names can collide in the same way. A column called `rowid`, `oid` or `_rowid_` hides SQLite's own row number. Such a slip should stop the first use of the schema with a `std::logic_error` that names the table and the offending names. The schema as declared today must keep working unchanged.

`buildSchema` pushes each table onto `s` and returns it, and `reportSchema` keeps that list in a local static. Nothing between the two looks at the names. A name clash is therefore accepted here as readily as a correct declaration, and it can only show up later, when somebody uses the list to talk to SQLite.

Clashes are easy to make for two reasons. First, SQLite compares table and column names without regard to ASCII case, so names that look different in the source can be one name in the file. Second, a column list is not always written in one piece: `payeColumns` takes `travel` and `dates` from its caller and joins them with the shared columns. A name that is harmless in the block where it stands can collide with one in another block, and a person reading either block alone does not notice it.

The DailyBal table gives a concrete case. It declares `ANS1` as Real and `ANS2` as Integer. Suppose someone also gives it `{"Ans1", R}`. Today `buildSchema` returns DailyBal with seven columns and `reportSchema` hands it out. SQLite refuses a CREATE TABLE that holds both spellings, but that refusal comes from wherever the store is being created, away from the declaration. With the check in place, the first call of `reportSchema` throws with the text "report table DailyBal: columns ANS1 and Ans1 are one name to SQLite", which leads straight to the line to correct.

The row number names are a quieter form of the same mistake. If DailyBal has a column `OID`, SQLite creates the table without complaint, but `oid` then means that column and no longer the row number. The same holds for `rowid` and `_rowid_`. The store promises to read rows in rowid order, so a column with the name `rowid` could change the order of a printed list without any error. Today such a column passes; under the new lines `OID` gives "report table DailyBal: column OID hides SQLite's row number".

The check belongs at the end of `buildSchema`, when every block is joined and every table is present. Checking inside `payeColumns` would be closer to the caller's blocks, but that function does not know the name of the table it is building for, so its message would be poorer. It would also cover just the tables that come from that builder. One pass over the finished list covers the tables written out in `buildSchema` as well, and it can compare the table names with each other.

I throw `std::logic_error` because a clash is a mistake in the source and not a condition of the user's machine. An `assert` would disappear in a build with `NDEBUG`, and silently dropping the second column would lose a declaration that somebody meant. The store functions that write report their failures through `ReportStoreResult`, but `reportSchema` returns a plain reference and has no place for an error. Since the list consists of literals, the outcome is the same on every run, so any test that reaches the schema meets the exception before a user can.

The comparison folds the letters A to Z itself. `std::tolower` depends on the locale of the process, while SQLite folds ASCII letters and no others, so following the locale could produce a different answer from the one SQLite gives. `sameName` walks both strings while the folded characters agree and the first string has not ended, then compares the characters where it stopped. For `ANS1` and `Ans1` it reaches the end of both and returns true. For `ANS` and `ANS1` it stops at the terminator of the first and the `1` of the second, so a mere prefix does not count as a clash.

Each name is compared with those before it in the same list, which is quadratic in the number of columns. That is acceptable for a few dozen names checked once per process, and it lets the message give both spellings. A set of folded names would need extra work to recover the earlier spelling.

The exception leaves through the initialisation of the local static. C++ then treats `schema` as not initialised, so a later call runs `buildSchema` again and throws again; no caller receives a half-checked list. When the names are sound, the check returns without touching `s`, so table order, column order, types and the `listTable` flags stay as they are declared. The comments at the top, on `payeColumns` and on `reportSchema` should state the rule, because those are the places where someone adding a column or calling the schema looks.

The helpers sit in the unnamed namespace, so a test cannot pass them a faulty list directly. What a test should pin down is that `reportSchema` does not throw, and that the names within each table differ after folding case. The two failing messages can be tried by declaring `Ans1` or `OID` in DailyBal for a moment and calling `reportSchema` twice, to see that the second call throws as well.

@@ -4,9 +4,14 @@
  * tables, and reportSchema keeps the list for the life of the process. The store code reads it to
  * create or complete the file and to check names before a write. ensureSchema only adds to an
  * existing file: a column renamed or dropped here stays in older files, and a changed type leaves
- * the existing column as it was.
+ * the existing column as it was. Names that SQLite cannot tell apart, or that hide its row number,
+ * make the first use of the schema fail with a std::logic_error that says which they are.
  */
 #include "store/report_store.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gx {
 
@@ -21,7 +26,8 @@
 constexpr ColumnType A = ColumnType::Any;
 
 // The columns the four PAYE printouts share, in the order they are written. `travel` and `dates`
-// add what differs between the monthly, the weekly/fortnightly and the daily tables.
+// add what differs between the monthly, the weekly/fortnightly and the daily tables. Their names
+// must differ from the shared ones by more than case, or checkColumnNames refuses the table.
 std::vector<ReportColumn> payeColumns(const std::vector<ReportColumn>& travel,
                                       const std::vector<ReportColumn>& dates) {
     // Labels and figures go in pairs such as Sal (Text) and SalNum (Real). The block stops at
@@ -194,6 +200,51 @@
         c.push_back({t[2], R});
     }
     return c;
+}
+
+// SQLite ignores the case of ASCII letters, and of no others, when it compares names. std::tolower
+// would follow the locale of the process instead.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+void checkColumnNames(const ReportTable& table) {
+    // SQLite's own names for the row number. A column called so takes the name over, and the store
+    // reads its rows in rowid order.
+    static const char* const kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+    const std::string where = std::string("report table ") + table.name + ": ";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const char* name = table.columns[i].name;
+        for (const char* rowNumber : kRowNumberNames) {
+            if (sameName(name, rowNumber))
+                throw std::logic_error(where + "column " + name + " hides SQLite's row number");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = table.columns[j].name;
+            if (sameName(name, earlier))
+                throw std::logic_error(where + "columns " + earlier + " and " + name +
+                                       " are one name to SQLite");
+        }
+    }
+}
+
+void checkSchemaNames(const std::vector<ReportTable>& schema) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(schema[i].name, schema[j].name))
+                throw std::logic_error(std::string("report tables ") + schema[j].name + " and " +
+                                       schema[i].name + " are one name to SQLite");
+        }
+        checkColumnNames(schema[i]);
+    }
 }
 
 // The flag after the table name is `listTable`. False is for a table meant to hold one row, which
@@ -323,6 +374,8 @@
         {"DailyBal",
          false,
          {{"CapAmount", R}, {"StartDate", I}, {"EndDate", I}, {"IntRate", R}, {"ANS1", R}, {"ANS2", I}}});
+    // Only here are the blocks of every table joined, and a clash can lie between two blocks.
+    checkSchemaNames(s);
     return s;
 }
 
@@ -330,7 +383,8 @@
 
 // Built on the first call; C++ runs the initialisation of a local static once even when threads
 // race to it. findReportTable and findColumn hand out pointers into this list, so it has to stay
-// unchanged after it is built.
+// unchanged after it is built. If names clash, this call throws std::logic_error, and so does each
+// later one, because a static whose initialisation throws is initialised anew on the next call.
 const std::vector<ReportTable>& reportSchema() {
     static const std::vector<ReportTable> schema = buildSchema();
     return schema;
